The AVX2 pair fill and single-voice add decide from the volume alone whether a voice needs a per-tick gate mask. A voice at a middle volume is therefore masked even when the stretch ends before its gate changes, so its output is constant. Stretches are often shorter than a gate cycle, so this is wasted work.

Such a voice should be treated like a full one if its gate stays open for the whole stretch, and like a silent one if it stays shut. The entries or side values within the count must stay exactly the same floats.

The comment at the top says that a voice whose gate opens and closes within the stretch gets a lane mask, and that one which is full or silent all along gives the same vector on every tick. The code is coarser than that. `Masked` looks only at `Volume` and answers true for anything above 0 and below `GATECYCLE`. `PairFillAvx2` sets a bit in `gated` for each slot where `Masked` is true, and that number picks the entry of `PAIRFILLS`. `VoiceAddAvx2` has the same habit: it returns early only for `Volume <= 0` and sets `full` only for `Volume >= GATECYCLE`.

What is missing is the length of the stretch. The gate sounds while the phase is below `Volume`, shuts when the phase reaches `Volume`, and opens again when the phase wraps at 64. A stretch that ends before the next of these changes has a constant gate, whatever the volume is. Both functions already receive `count`, and a `VoiceSlice` carries `Phase`, so the answer can be computed once per call without any new argument.

Take a slice with `Volume` 48 and `Phase` 8 over a `count` of 20. Its phases run from 8 to 27, all below 48, so it sounds on every tick. Today `Masked` returns true, the slot's bit is set, and a masked fill is chosen. With the new check the last phase, 27, is below 48, so the slot counts as open, its bit stays clear, and its vector is simply its level. Now take `Volume` 16, `Phase` 20 and a `count` of 30. The phases run from 20 to 49 and none of them sounds. Today `VoiceAddAvx2` goes on past its early return with this slice, although it can contribute nothing. With the new check it returns at once.

I replace `Masked` with one function, `GateOver`, that returns one of three states: shut, open or mixed. A boolean that takes `count` as well would be enough to choose the fill, but not to choose the level. `FillPairs` gives an unmasked slot its level only when `Volume >= GATECYCLE`, and 0.0f otherwise. If I changed only the choice of fill, the first example would lose its mask and become silent. The level therefore has to follow the same three-way answer, and using one function in all three places keeps them from drifting apart.

`FillPairs` asks for the state again instead of receiving it, because its signature is the `PairFill` type that the table holds. The repeated call costs a few integer comparisons, and only for slots whose `GATED` value is false, since the `||` stops early for the others.

The boundaries need care. The last phase is deliberately left unwrapped, so a value of 64 or more means that the stretch enters the next cycle. With `Volume` 16 and `Phase` 60, a `count` of 4 ends at 63 and is shut, while a `count` of 5 reaches 64, where the gate opens again, and is mixed. With `Phase` 10, a `count` of 6 ends at 15 and is open, while 7 reaches 16 and is mixed. I mask the starting phase with `CYCLEMASK`, although `kernels.h` promises 0 to 63, so that a phase outside that range still gives a correct answer.

The floats within the count stay the same. An open lane gives the level and a shut lane gives +0.0, which is what the constant vectors hold. Returning early from the add is safe because `kernels.h` states that adding +0.0 would change no entry. Entries between `count` and `room` may now get different values, since a gate that is open up to `count` can shut just after it. The `PairFill` contract allows this, because the caller overwrites those entries.

A test should compare both functions with their portable counterparts for every volume from 0 to 64, every phase, and counts on either side of each gate change, looking only at entries within the count. Whether the choice of fill, which now varies more from call to call, costs anything in branch prediction still has to be checked with a benchmark.

@@ -1,6 +1,7 @@
-// Eight ticks at a time: a voice whose gate opens and closes within the
-// stretch gets a lane mask from its phase, and its masked level; one that is
-// full or silent all along gives the same vector on every tick. The levels of
+// Eight ticks at a time: a voice whose gate opens or shuts within the
+// stretch gets a lane mask from its phase, and its masked level; one whose
+// gate stays open or shut all along, by its volume or because the stretch
+// ends before the gate changes, gives the same vector on every tick. The levels of
 // a side are added, and the two sides are woven into entries. Other voice
 // counts add one voice at a time into a side, eight ticks at a time; or,
 // where no side has more than four voices that sound, all of them go at
@@ -40,7 +41,30 @@
     }
 }
 
-bool Masked(const VoiceSlice& v) { return v.Volume > 0 && v.Volume < GATECYCLE; }
+// What a voice's gate does over a stretch of ticks.
+enum class GateState {
+    Shut,   // silent on every tick
+    Open,   // sounding on every tick
+    Mixed,  // some of each: the ticks need a mask
+};
+
+// The state of a voice's gate over ticks 0 .. count - 1. The gate shuts at
+// phase Volume and opens again where the phase wraps; a stretch that ends
+// before the next of these needs no mask, whatever the volume.
+GateState GateOver(const VoiceSlice& v, int count)
+{
+    if (v.Volume <= 0)
+        return GateState::Shut;
+    if (v.Volume >= GATECYCLE)
+        return GateState::Open;
+    const int first = v.Phase & CYCLEMASK;
+    const int last = first + count - 1;  // not wrapped: from GATECYCLE on it lies in a later cycle
+    if (last < v.Volume)
+        return GateState::Open;
+    if (first >= v.Volume && last < GATECYCLE)
+        return GateState::Shut;
+    return GateState::Mixed;
+}
 
 // Gated tells, slot by slot, whether its gate needs a mask.
 template <bool G0, bool G1, bool G2, bool G3>
@@ -52,7 +76,8 @@
     for (int v = 0; v < 4; v++) {
         phase[v] = _mm256_add_epi32(_mm256_set1_epi32(slices[v].Phase), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
         volume[v] = _mm256_set1_epi32(slices[v].Volume);
-        level[v] = _mm256_set1_ps(GATED[v] || slices[v].Volume >= GATECYCLE ? slices[v].Level : 0.0f);
+        const bool sounds = GATED[v] || GateOver(slices[v], count) == GateState::Open;
+        level[v] = _mm256_set1_ps(sounds ? slices[v].Level : 0.0f);
     }
     const __m256i mask = _mm256_set1_epi32(CYCLEMASK), step = _mm256_set1_epi32(LANES);
     for (int k = 0; k < count; k += LANES) {
@@ -122,18 +147,19 @@
 {
     int gated = 0;
     for (int v = 0; v < 4; v++)
-        if (Masked(slots[v]))
+        if (GateOver(slots[v], count) == GateState::Mixed)
             gated |= 1 << v;
     PAIRFILLS[gated](entry, count, room, slots);
 }
 
 void VoiceAddAvx2(float* side, int count, const VoiceSlice& slice)
 {
-    if (slice.Volume <= 0)
+    const GateState gate = GateOver(slice, count);
+    if (gate == GateState::Shut)
         return;
     const __m256 level = _mm256_set1_ps(slice.Level);
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const bool full = slice.Volume >= GATECYCLE;
+    const bool full = gate == GateState::Open;
     const __m256i mask = _mm256_set1_epi32(CYCLEMASK), step = _mm256_set1_epi32(LANES);
     const __m256i volume = _mm256_set1_epi32(slice.Volume);
     __m256i phase = _mm256_add_epi32(_mm256_set1_epi32(slice.Phase), lane);
